Smooth lines that run through the near or far plane are drawn wrongly. When one end lies behind the near plane, the colour and texture coordinates along the visible part do not match what GL 1.1's clipping gives. A line wholly behind the near plane can still leave a mark at the nearest depth. At the far plane, the line stops in a hard edge, although its other ends fade. Smooth lines should look clipped in depth first and widened afterwards, as Mesa draws them. Lines wholly between the two planes must look as they do now.

The fault is in how `Widen` treats an end behind the near plane. `InFront` moves that end along the line to where z + w is 0, and the quad is then built from the moved position. The position is right, but it is the only thing that moves. The vertex keeps its own colour and texture coordinates, which belong to the original end, so the attributes are stretched over the visible part instead of being cut with it.

Take an end with z -2 and w 0.5, coloured black, and another with z 2 and w 2.5, coloured white. The values of z + w are -1.5 and 4.5, so the line meets the near plane a quarter of the way along, where w is 1. GL's clipping gives a grey of 0.25 there. Today the corner sits at the right spot but carries black, so the colour starts at 0 and is too dark until the white end.

The second fault appears when both ends are behind the plane. `InFront` only checks the end it is given, so it extrapolates. With w 0.5 and z -2 at one end and w 0.75 and z -1.5 at the other, the factor for the second end is -1, and the result is a point with w 1 and z -1, exactly on the near plane. The second call then moves the first end to the same point. If both ends have the same z + w, the division is by zero.

That extrapolated line has a span of 0, which falls back to the x axis and still produces a quad one pixel by two. Its half length is 0, so the coverage is 0 and blending hides the colour. The quad is still at the nearest depth, though, and `Pipeline` has no depth mask, so with the depth test on it probably writes depth and hides whatever is drawn later in those pixels. Without blending it would show as a dot.

The far plane is not handled at all. ES cuts the quad there, so colours are right, but `span` and `halfLength` are measured to the original end. Suppose the line starts at window x 0 with w 1 and z -1, and its other end is at x 10 with w 5 and z 7. The far plane cuts it halfway in clip space, where w is 3 and x is about 8.33. The half length is 5.5 and the distance from the centre about 3.33, so coverage is clamped to 1 at the cut and the line ends abruptly.

The obvious repair for the colours is to interpolate them in the vertex shader along with the position. That needs the colour and texture coordinates of the other end, and `LineCorner` carries only its position. Supplying them would mean a larger vertex and new attributes, and with lighting on, the other end would have to be lit as well. I don't want a wider vertex stream for this.

The better way is to let ES do the clipping, since it already interpolates every varying correctly. If each corner keeps the z and w of its original end, the rasteriser cuts the quad at the plane and the attributes come out as they do for an ordinary line. The shader then needs the visible part only for measuring: the window direction, the span and the half length.

Sideways widening fits this directly. An offset of one pixel multiplied by `clip.w` is linear in clip space, so after the division it is still one pixel at every point of the line, including where the plane cuts it. This holds even when the original w is 0 or negative, because no division by that w takes place.

The half-pixel extension needs more care, because it points in opposite directions at the two ends. It must come out as half a pixel outward at the edges of the visible part, not at the original ends. The quantity is linear along the line and its values at both edges are known, so I can extrapolate it back to the original end. That gives `reach`, which is `first.w` times the upper bound plus `last.w` times the lower bound, divided by the share that is shown.

For the first example, the shown range is 0.25 to 1, and `reach` at the hidden end is (1 + 2.5 × 0.25) / 0.75, about 2.17. At a quarter of the way, 0.75 × -2.17 + 0.25 × 2.5 gives -1, which is minus the w there, so the corner lands half a pixel outside the cut as it does today. The colour there becomes 0.25. The along component of `vCoverage` scales by the same `reach`, so coverage stays consistent with the position.

The visible range is found by narrowing 0 to 1 against w + z and then w - z. In the far-plane example it becomes 0 to 0.5, so the span is 8.33, the half length about 4.67 and the coverage at the cut 0.5, with the fade continuing for another half pixel. An uncut line keeps the range 0 to 1. Its `reach` is then `clip.w`, and every expression reduces to the present one apart from floating-point rounding.

Some lines have nothing to show: both ends are behind the same plane, or the line only touches a plane at one end. The range is then empty or a single point, and `share` is below 1e-6. I send all corners of such a line to one position beyond the far plane, so no fragment is made. The threshold also keeps the division in `reach` away from zero. A line lying exactly in the near plane has w + z equal to 0 at both ends, which counts as inside, so it is still drawn.

The other limits hold up as well. Both planes together guarantee that w is not negative anywhere in the visible part, so dividing `first` and `last` by their w is safe for ordinary projections. A line that is visible but has zero span still takes the x-axis fallback, with the same coverage as now. The descriptive comment above the shader has to change too, since it says that the end is moved.

A rendering test should draw a black-to-white smooth line through the near plane and compare the grey near the cut with 0.25, and do the same with a texture coordinate. It should draw a line wholly behind the near plane, including one parallel to it, and check that neither colour nor depth changes. It should check that the alpha fades at a far-plane cut. Finally, a line entirely between the planes should match its present image within rounding.

@@ -4,7 +4,9 @@
 // uses (as Mesa builds its fixed-function shaders): rasterisers run an unused texture lookup, varying or
 // discard at a cost, and a discard costs early depth testing. Lighting is per vertex with the default
 // material (no emission, no specular), the colour clamped before it is interpolated; flat shading takes the
-// provoking vertex's colour through a flat varying.
+// provoking vertex's colour through a flat varying. Smooth lines are measured as if clipped to the near and
+// far planes before they are widened, as Mesa does, while ES does the clipping itself and so interpolates
+// their colours and texture coordinates as it does for any other primitive.
 #include "platform/webgl/Renderer.h"
 
 namespace webgl {
@@ -31,12 +33,19 @@
 };
 )";
 
-// For a smooth line, InFront moves an end behind the near plane along the line to where z + w is
-// 0. For example, d = -1 and e = 3 give mix at 0.25. Widen then works in pixels from the window
-// centre. At the first end, along points away from the line, and each corner moves half a pixel
-// outward and one pixel sideways. A span of 10 gives halfLength 5.5, so the quad is 11 pixels
-// long. A zero span falls back to the x axis. vCoverage is multiplied by w so that dividing in the
-// fragment shader undoes perspective interpolation.
+// For a smooth line, Widen finds the part between the near and far planes and measures it in pixels
+// from the window centre. The quad reaches half a pixel past each end of that part and one pixel to
+// each side. A span of 10 gives halfLength 5.5, so the quad is 11 pixels long. A zero span falls back
+// to the x axis.
+//
+// The corners keep the z and w of the line's own ends, even of an end behind the near plane, so that
+// ES cuts the quad at the planes and the other varyings are cut with it. Everything added to a corner
+// is therefore linear in clip space. For example, ends with z -2, w 0.5 and z 2, w 2.5 are shown from
+// 0.25 to 1, and w is 1 at 0.25. The reach at the first end is (1 * 1 + 2.5 * 0.25) / 0.75, about
+// 2.17, and a quarter of the way along -2.17 and 2.5 interpolate to -1, the outward step times w.
+//
+// vCoverage is homogeneous in the same way, so that dividing in the fragment shader undoes
+// perspective interpolation.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aTexCoord;
@@ -53,27 +62,51 @@
 #if SMOOTH_LINES
 layout(location = 4) in vec3 aOther;   // the other end of the line
 layout(location = 5) in vec2 aCorner;  // across, along (-1 at the first end)
-out vec4 vCoverage;  // (across, along, half length, 1) times w
-
-// Brings an end that lies behind the near plane onto it, along the line.
-vec4 InFront(vec4 end, vec4 other) {
-  float d = end.z + end.w, e = other.z + other.w;
-  return d >= 0.0 ? end : mix(end, other, d / (d - e));
-}
-
-// A smooth line's corner: moved in window coordinates half a pixel past its end and one pixel
-// to the side (the lines are one pixel wide), with the distances coverage is measured by.
+out vec4 vCoverage;  // (across, along, half length, 1) times w, wherever the line is shown
+
+// Narrows `range`, a part of the line (0 at this end, 1 at the other), to where a clip distance
+// that is `here` at this end and `there` at the other is not negative. An empty range has its
+// bounds the wrong way round, and stays empty.
+vec2 Narrow(vec2 range, float here, float there) {
+  if (here < 0.0 && there < 0.0) return vec2(1.0, 0.0);
+  if (here < 0.0) range.x = max(range.x, here / (here - there));
+  if (there < 0.0) range.y = min(range.y, here / (here - there));
+  return range;
+}
+
+// The part of the line between the near and the far plane.
+vec2 ShownPart(vec4 clip, vec4 other) {
+  vec2 range = Narrow(vec2(0.0, 1.0), clip.w + clip.z, other.w + other.z);
+  return Narrow(range, clip.w - clip.z, other.w - other.z);
+}
+
+// A smooth line's corner: moved so that, in window coordinates, the quad ends half a pixel past
+// the shown part and one pixel to the side (the lines are one pixel wide), with the distances
+// coverage is measured by.
 vec4 Widen(vec4 clip) {
-  vec4 other = InFront(uMvp * vec4(aOther, 1.0), clip);
-  clip = InFront(clip, other);
+  vec4 other = uMvp * vec4(aOther, 1.0);
+  vec2 shown = ShownPart(clip, other);
+  float share = shown.y - shown.x;
+  if (share < 1e-6) {
+    // Nothing to show: every corner goes to one point beyond the far plane.
+    vCoverage = vec4(0.0, 0.0, 0.0, 1.0);
+    return vec4(0.0, 0.0, 2.0, 1.0);
+  }
+
+  // The shown part in pixels from the window centre; `first` is its end nearer to this vertex.
+  vec4 first = mix(clip, other, shown.x), last = mix(clip, other, shown.y);
   vec2 halfSize = 0.5 * uViewport.zw;
-  vec2 a = clip.xy / clip.w * halfSize, b = other.xy / other.w * halfSize;
+  vec2 a = first.xy / first.w * halfSize, b = last.xy / last.w * halfSize;
   float span = distance(a, b);
   vec2 along = span > 0.0 ? -aCorner.y * (b - a) / span : vec2(1.0, 0.0);
-  vec2 offset = 0.5 * aCorner.y * along + aCorner.x * vec2(-along.y, along.x);
   float halfLength = span < 1.0 ? span : 0.5 * span + 0.5;
-  vCoverage = vec4(aCorner.x, aCorner.y * halfLength, halfLength, 1.0) * clip.w;
-  return vec4(clip.xy + offset / halfSize * clip.w, clip.zw);
+
+  // What this end needs for the step along the line to come out as w outward at `first` and at
+  // `last`, in opposite directions. It is clip.w when the line is not cut.
+  float reach = (first.w * shown.y + last.w * shown.x) / share;
+  vec2 offset = 0.5 * aCorner.y * reach * along + aCorner.x * clip.w * vec2(-along.y, along.x);
+  vCoverage = vec4(aCorner.x * clip.w, aCorner.y * halfLength * reach, halfLength * clip.w, clip.w);
+  return vec4(clip.xy + offset / halfSize, clip.zw);
 }
 #endif
 
